GzipSource::Read returns early in cases where more data is ready. At the end of every gzip member it returns what it has, so a file made of many small members reaches the caller in tiny pieces, however large its buffer is. A plain file comes in pieces no larger than the internal input buffer. Read should fill the caller's buffer until the data ends or a failure is met. Bytes already gathered must go out before a failure is reported by the next call. Large reads of plain files on disk should also avoid the extra copy.

Read is a loop around a switch on m_how, and today most successful passes leave the function rather than go round again. In How::Gzip, the inner loop stops when the output is full or the member ends, and `if (got > 0) return got` then hands back whatever that member gave. Only a member without any bytes lets the outer loop continue to what follows. In How::Copy, one memcpy of what m_stream still holds is followed by an immediate return.

The contract in the header is "up to n unpacked bytes", so none of this is wrong in the strict sense. It is wasteful, though. The unpacking code in Decompress asks for a block of kBlock bytes per call, and it gets much less when the file consists of small members. Whatever it does for each block is then repeated once per member. The class also says that it reads as zlib's own gzip reader does, and gzread keeps going across members until the request is satisfied.

A small example shows the difference. Take three members that unpack to 10 bytes each, and a caller that passes n = 100. Today the calls return 10, 10, 10 and then 0. With Read filling the buffer, they return 30 and then 0. The bytes and their order are the same, and only the number of calls changes.

The natural way to do this is to keep the state machine and make each case a step that adds to the output. I keep a count, `done`, of the bytes already placed in `out`, and the outer loop runs while `done < n`. Look adds nothing and only picks the next state, Copy adds what it copied, and Gzip adds what it inflated. The places that return 0 at the end of the input return `done` instead, which is still 0 when the call has gathered nothing.

An alternative is to leave Read alone and have the caller loop until its block is full. That would put the same loop into each caller, and each would also have to remember a -1 that arrives after some good bytes. The class already has m_failAfterThese for exactly that situation, so filling belongs here. A recursive or wrapping Read would need another member function, and so a change to the header, which this does not justify.

Failures are the part that needs care. Once a call can gather bytes from several members, a failure in a later one must not throw away the earlier bytes. A local lambda, `stop`, decides this in one place. If `done` is 0, it calls Fail and returns -1, as happens today. Otherwise it stores the text in m_failure, sets m_failAfterThese and returns `done`. The check at the top of Read then turns the next call into -1.

What counts as gathered deserves a precise rule. Today, when inflate reports Z_DATA_ERROR, the bytes it produced for that member during the same call are dropped, and Read returns -1. I keep that: `done` is updated only after the inner loop finishes well, so bytes from the failing step are not counted. For a single damaged member read from its start with a large buffer, the first call therefore still returns -1 with the same message.

Input that ends inside a member is the exception today, and it stays one. The present code returns the inflated bytes and fails on the next call, or fails at once when there are none. In the new form, that branch sets `done` from avail_out before it calls `stop("unexpected end of file")`, which gives the same outcome. The cutShort flag and the separate handling after the inner loop are then no longer needed.

Consider a file with a good member of 10 bytes followed by a second whose checksum is wrong, read with n = 100. Today the first call returns 10 and the second returns -1. With the new loop, the first call goes on to the second member and inflate reports the data error. Since `done` is 10, the call returns 10, and the next one returns -1. A caller that looks at Failure() only after -1, as the header describes it, sees no difference.

The Copy case has a second inefficiency that filling makes more visible. Every byte of a plain file on disk passes through m_buffer, and kInput is 128 KiB, so one large request would become a series of loads and memcpys. When nothing is buffered, the file is not held in memory, and at least kInput bytes of room remain, I call LocalFileRead straight into `out`. Smaller requests still go through Load, so they do not each cost a system call. Files held in memory keep the existing path, because their input probably needs no intermediate buffer at all.

Take a plain file of 300000 bytes on disk and n = 262144, and assume that LocalFileRead returns what it is asked for whenever the file has that much. Today the calls return 131072, 131072, 37856 and 0. With the change, the first call copies the 131072 bytes loaded for the magic test, reads another 131072 directly, and returns 262144. The second returns 37856 after one further read reports the end, and the third returns 0.

The direct read moves m_offset by what it got, and a result of 0 sets m_atEnd, so the next pass finds no input and returns `done`. A short read is harmless, because the loop simply goes round again. A failed read ends through `stop` with the errno text. On such an error, a caller may receive the bytes of earlier successful direct reads before the -1. I think that is right, since those bytes are good.

Some details stay as they are. The cap of kMostAtOnce applies to the whole call, so `n - done` always fits in avail_out. A call with n equal to 0 still returns 0 before the loop. If the output becomes full exactly as a member's last byte arrives, the loop ends, and the state for the next call is whatever inflate left, as now. Two comments need new wording: the one on kInput, because disk reads can now be larger than that block, and the one on m_failAfterThese, because it now covers more than truncated input. I also include `<utility>`, since the file relies on std::move.

A test should pin down that several small members arrive in one call when the buffer has room, including an empty member between two others. It should check that a damaged or truncated second member yields the first member's bytes and then -1 with the expected text. Trailing bytes after the last member should still be ignored. For plain files, reading one larger than 128 KiB from disk and from memory, with both small and large buffers, should give identical contents. The existing loop in DecompressTest, which reads until 0, should probably need no change.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace wyn {
 
 namespace {
-// Disk input is read in 128 KiB blocks.
-constexpr size_t kInput = 128 * 1024;  // read from disk at a time
+// Disk input is buffered in 128 KiB blocks. A file passed through unchanged skips the buffer when
+// the caller has room for at least one such block.
+constexpr size_t kInput = 128 * 1024;  // buffered from disk at a time
 // Caps each input load and each Read, so counts stay within zlib's uInt fields.
 constexpr size_t kMostAtOnce = 1u << 30;  // what zlib takes in one go
 }  // namespace
@@ -64,27 +66,39 @@
 
 int64_t GzipSource::Read(char* out, size_t n) {
   if (m_failed) return -1;
-  // An earlier call returned the bytes inflated before the input ran out; m_failure already holds
-  // its text.
+  // An earlier call met the failure with bytes already gathered and returned those; m_failure
+  // already holds its text.
   if (m_failAfterThese) {
     m_failed = true;
     return -1;
   }
   n = std::min(n, kMostAtOnce);
   if (n == 0) return 0;
-  for (;;) {
+  // Bytes gathered in out by the steps below. A step that fails adds none of its own, except
+  // where the input ends inside a member: what was inflated up to there counts.
+  size_t done = 0;
+  // Ends this Read with a failure: at once when nothing is gathered, else the bytes go out and
+  // the next Read fails.
+  const auto stop = [&](std::string why) -> int64_t {
+    if (done == 0) return Fail(std::move(why));
+    m_failure = std::move(why);
+    m_failAfterThese = true;
+    return static_cast<int64_t>(done);
+  };
+  // Goes on across members and input blocks until out is full, the data end or a step fails.
+  while (done < n) {
     switch (m_how) {
       case How::Look: {
         // Two bytes are needed to test the gzip magic, so a single leftover byte triggers a load.
-        if (m_stream.avail_in < 2 && !m_atEnd && !Load()) return Fail(std::strerror(errno));
-        if (m_stream.avail_in == 0) return 0;
+        if (m_stream.avail_in < 2 && !m_atEnd && !Load()) return stop(std::strerror(errno));
+        if (m_stream.avail_in == 0) return static_cast<int64_t>(done);
         if (m_stream.avail_in >= 2 && m_stream.next_in[0] == 0x1f && m_stream.next_in[1] == 0x8b) {
           if (m_inflating) {
             inflateReset(&m_stream);
           } else if (inflateInit2(&m_stream, 15 + 16) == Z_OK) {
             m_inflating = true;
           } else {
-            return Fail("out of memory");
+            return stop("out of memory");
           }
           m_how = How::Gzip;
           m_direct = false;
@@ -94,53 +108,58 @@
           // What follows the last member is no member: it is passed over, as zlib does.
           m_stream.avail_in = 0;
           m_atEnd = true;
-          return 0;
+          return static_cast<int64_t>(done);
         }
         // No member was met at the start, so the file is passed through unchanged.
         m_how = How::Copy;
         break;
       }
       case How::Copy: {
-        if (m_stream.avail_in == 0 && !m_atEnd && !Load()) return Fail(std::strerror(errno));
-        if (m_stream.avail_in == 0) return 0;
-        const size_t take = std::min<size_t>(n, m_stream.avail_in);
-        std::memcpy(out, m_stream.next_in, take);
+        if (m_stream.avail_in == 0 && !m_atEnd) {
+          if (m_file.memory == nullptr && n - done >= kInput) {
+            // Nothing is buffered and a whole block fits: read from disk into out itself.
+            const int64_t got = LocalFileRead(m_file, out + done, n - done, m_offset);
+            if (got < 0) return stop(std::strerror(errno));
+            if (got == 0) m_atEnd = true;
+            m_offset += got;
+            done += static_cast<size_t>(got);
+            break;
+          }
+          if (!Load()) return stop(std::strerror(errno));
+        }
+        if (m_stream.avail_in == 0) return static_cast<int64_t>(done);
+        const size_t take = std::min<size_t>(n - done, m_stream.avail_in);
+        std::memcpy(out + done, m_stream.next_in, take);
         m_stream.next_in += take;
         m_stream.avail_in -= static_cast<uInt>(take);
-        return static_cast<int64_t>(take);
+        done += take;
+        break;
       }
       case How::Gzip: {
-        m_stream.next_out = reinterpret_cast<Bytef*>(out);
-        m_stream.avail_out = static_cast<uInt>(n);
+        m_stream.next_out = reinterpret_cast<Bytef*>(out + done);
+        m_stream.avail_out = static_cast<uInt>(n - done);
         int ret = Z_OK;
-        bool cutShort = false;
         do {
           // Inflates until the caller's buffer is full or the member ends, loading more input as
           // it runs dry.
-          if (m_stream.avail_in == 0 && !m_atEnd && !Load()) return Fail(std::strerror(errno));
+          if (m_stream.avail_in == 0 && !m_atEnd && !Load()) return stop(std::strerror(errno));
           if (m_stream.avail_in == 0) {
-            cutShort = true;
-            break;
+            // Input ended inside a member: what it gave so far still goes out.
+            done = n - m_stream.avail_out;
+            return stop("unexpected end of file");
           }
           ret = inflate(&m_stream, Z_NO_FLUSH);
-          if (ret == Z_STREAM_ERROR || ret == Z_NEED_DICT) return Fail("internal error: inflate stream corrupt");
-          if (ret == Z_MEM_ERROR) return Fail("out of memory");
-          if (ret == Z_DATA_ERROR) return Fail(m_stream.msg != nullptr ? m_stream.msg : "compressed data error");
+          if (ret == Z_STREAM_ERROR || ret == Z_NEED_DICT) return stop("internal error: inflate stream corrupt");
+          if (ret == Z_MEM_ERROR) return stop("out of memory");
+          if (ret == Z_DATA_ERROR) return stop(m_stream.msg != nullptr ? m_stream.msg : "compressed data error");
         } while (m_stream.avail_out > 0 && ret != Z_STREAM_END);
-        const int64_t got = static_cast<int64_t>(n - m_stream.avail_out);
+        done = n - m_stream.avail_out;
         if (ret == Z_STREAM_END) m_how = How::Look;
-        // Input ended inside a member: with no output this is the failure now, else the bytes go
-        // out and the next Read fails.
-        if (cutShort) {
-          if (got == 0) return Fail("unexpected end of file");
-          m_failure = "unexpected end of file";
-          m_failAfterThese = true;
-        }
-        if (got > 0) return got;
-        break;  // a member without bytes: on to what follows it
+        break;  // with room left in out: on to what follows the member
       }
     }
   }
+  return static_cast<int64_t>(done);
 }
 
 }  // namespace wyn
